When a feedback box is drawn or closed wrongly, the cell-by-cell checks in these tests say too little or too much. A wrong colour inside the box, or a wrong cell after closing, ends the test at the first bad cell, so the box cases after it are not examined. A wrong shadow gives separate failures for every bad cell, and most of these messages do not show the screen. I want these comparisons to report how many differences there are, where the first ones lie, what was found and expected, and the screen, and then to go on. They must stay as strict as they are now.

The tests compare the screen one cell at a time in four loops: the colours inside the open box, the shadow around it, the highlighted coefficient, and the whole screen after closing. The comparisons themselves are right. What is weak is the information they leave behind when they fail, because a drawing fault nearly always affects a group of cells, and the shape of that group is what points to the cause.

The loop over the box's colours and the loop over the closed screen use ASSERT_EQ. In a test body that macro returns from the function, so the first bad cell ends the whole test. The remaining cells are not compared, and neither are the box cases that follow. A fault in one box can therefore hide a fault in another until the first is repaired.

The shadow and highlight loops use EXPECT_EQ and have the opposite problem. Each bad cell becomes a failure of its own, and in the shadow a cell can fail twice, once for its attribute and once for its character. The highlight message gives the text of the coefficient but not the column that is wrong. Of all these comparisons, only the one for characters that should match the saved screen after closing adds m.dump(), so a wrong blank or a wrong colour comes without the screen.

Take a closed box whose area covers columns 57 to 80 and rows 5 to 10, and suppose that closing fills all of it with 0x0E instead of using 0x1E up to column 70. The present loop stops at 57,5 and reports that one attribute. That leaves open whether a single cell, a column or the whole fill is wrong. With the new reporting the same fault gives 84 differences, which is 14 columns times 6 rows. It lists 57,5 to 57,10 and 58,5 to 58,10 with 0x1E expected, and then says that 72 more follow. That clearly describes a fill with the wrong background.

For the shadow, take a box at {60, 3, 75, 7} whose shadow keeps its old colours, none of which is 0x08. The shadow has 20 cells, so today there are 20 separate failures. The new form gives one failure with 20 differences, 12 of them listed and 8 counted. If all the cells are right, both forms pass.

I collect the differences in a small class, cell_check, and turn them into a testing::AssertionResult at the end of each loop. EXPECT_TRUE prints the message of such a result, so the failure is still reported at the place in the test where the check belongs. Simply changing ASSERT_EQ to EXPECT_EQ would keep the test going, but a badly closed box could then print hundreds of failures. Appending m.dump() to each existing comparison would repeat the whole screen for every bad cell. Comparing complete screen copies in one assertion would lose the different expectations for covered cells, blanks and the prompt bar.

Strictness does not change. Every call to expect compares the same two values as the assertion it replaces, and any difference makes result a failure, including those beyond the 12 that are listed. The limit affects the message alone. The prompt bar is still skipped under the same condition, and shadow_cells is still counted in the loop, because the check on the size of the shadow depends on it. Continuing after a failure is safe here, since the later checks only read the machine and the saved copy and do not rely on the earlier ones having passed.

Actual and expected values are passed as std::uint8_t, which is what m.ch, m.attr and the saved copy hold. testing::PrintToString shows such a value as a character with its code, so 0x1E appears as '\x1E' (30), and the colours stay readable next to the hexadecimal constants in the test. This matters because the dump probably shows characters and not attributes, so a colour fault has to be understood from the list. Each entry also has a short label. After closing, the label separates an old character from a blank and a fill colour from an old colour, and for the highlight it keeps the coefficient's text.

The count is a number of differences and not a number of cells, since the character and the colour of one cell can both be wrong. The message uses that word so that nobody reads it as an area. The screen is rendered only when there is something to report, because result returns early on success, so a passing run does not build dumps.

No new case is needed to pin this down, because the boxes behave as before and the existing expectations stay in force. What has to be checked is that all the cases still pass, and that a deliberately wrong expected value, such as 0x09 for the shadow, produces one failure per box with the list and the screen, while the later cases still run.

@@ -78,6 +78,34 @@
 
 // The edges of the rectangle count as inside.
 bool inside(const pc::rect& r, int c, int row) { return c >= r.left && c <= r.right && row >= r.top && row <= r.bottom; }
+
+// Compares cells one by one but reports them together: a single failure lists what differs and
+// shows the screen, and the test goes on with its next check and its next box case.
+class cell_check {
+public:
+    void expect(const std::string& what, int col, int row, std::uint8_t actual, std::uint8_t expected) {
+        if (actual == expected) return;
+        ++differences_;
+        if (differences_ > listed_at_most) return;
+        list_ += "\n  " + what + " at " + std::to_string(col) + "," + std::to_string(row) + ": " +
+                 testing::PrintToString(actual) + ", expected " + testing::PrintToString(expected);
+    }
+    // For EXPECT_TRUE after the loop; the screen is only rendered when there is a difference.
+    testing::AssertionResult result(const test::scripted_machine& machine) const {
+        if (differences_ == 0) return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << differences_ << " differences:" << list_;
+        if (differences_ > listed_at_most) failure << "\n  and " << (differences_ - listed_at_most) << " more";
+        failure << "\n" << machine.dump();
+        return failure;
+    }
+
+private:
+    // A wrong rectangle can differ in hundreds of cells; the first ones and the count describe it.
+    static constexpr int listed_at_most = 12;
+    int differences_ = 0;  // a cell counts twice when both its character and its colour are wrong
+    std::string list_;
+};
 
 class feedback_boxes : public test::pc_test {
 protected:
@@ -190,21 +218,26 @@
         EXPECT_EQ(m.ch(w.right, w.top), 187);
         EXPECT_EQ(m.ch(w.left, w.bottom), 200);
         EXPECT_EQ(m.ch(w.right, w.bottom), 188);
+        cell_check box_cells;
         for (int col = w.left; col <= w.right; ++col)
-            for (int row = w.top; row <= w.bottom; ++row) ASSERT_EQ(m.attr(col, row), c.attr) << col << "," << row;
+            for (int row = w.top; row <= w.bottom; ++row)
+                box_cells.expect("box colour", col, row, m.attr(col, row), c.attr);
+        EXPECT_TRUE(box_cells.result(m));
         // The length is counted after conversion to CP437, where each character is one cell. "b² =
         // 4" takes 7 bytes in UTF-8 but 6 cells on the screen.
         for (const at& t : c.texts) EXPECT_EQ(m.text(t.col, t.row, static_cast<int>(pc::to_cp437(t.text).size())), t.text);
         // the shadow: the old characters in dark grey on black, clipped at column 80
         const pc::rect shadow{w.left + 1, w.top + 1, std::min(w.right + 1, 80), w.bottom + 1};
         int shadow_cells = 0;
+        cell_check shadow_look;
         for (int col = shadow.left; col <= shadow.right; ++col)
             for (int row = shadow.top; row <= shadow.bottom; ++row) {
                 if (inside(w, col, row)) continue;
                 ++shadow_cells;
-                EXPECT_EQ(m.attr(col, row), 0x08) << col << "," << row;
-                EXPECT_EQ(m.ch(col, row), before.ch[col][row]) << col << "," << row;
+                shadow_look.expect("shadow colour", col, row, m.attr(col, row), 0x08);
+                shadow_look.expect("shadow character", col, row, m.ch(col, row), before.ch[col][row]);
             }
+        EXPECT_TRUE(shadow_look.result(m));
         const int width = w.right - w.left + 1, height = w.bottom - w.top + 1;
         // The shadow is the box moved one cell right and down, less the part the box covers: a
         // column of height cells and a row of width cells that share a corner. {60, 3, 75, 7}
@@ -219,11 +252,14 @@
         EXPECT_EQ(m.attr(14, 22), 0x1E);
         EXPECT_EQ(m.ch(13, 21), 201);
         // the highlight, steady white by now
+        cell_check highlight_cells;
         for (const at& h : c.highlight) {
             EXPECT_EQ(m.text(h.col, h.row, static_cast<int>(std::string_view(h.text).size())), h.text);
+            const std::string what = "colour of \"" + std::string(h.text) + "\"";
             for (int i = 0; i < static_cast<int>(std::string_view(h.text).size()); ++i)
-                EXPECT_EQ(m.attr(h.col + i, h.row), 0x1F) << h.text;
+                highlight_cells.expect(what, h.col + i, h.row, m.attr(h.col + i, h.row), 0x1F);
         }
+        EXPECT_TRUE(highlight_cells.result(m));
         // the tone, then the wait: cursor hidden at (3,2) of the main window
         std::vector<std::pair<unsigned, unsigned>> heard;
         for (const auto& t : m.tones()) heard.emplace_back(t.hz, static_cast<unsigned>(t.duration_ms));
@@ -253,21 +289,23 @@
         const pc::rect area{w.left, w.top, std::min(w.right + 1, 80), w.bottom + 1};
         const pc::rect restored = c.restored.value_or(pc::rect{1, 1, 80, 25});
         const pc::rect bar{13, 21, 62, 23};
+        cell_check closed;
         for (int col = 1; col <= 80; ++col)
             for (int row = 1; row <= 25; ++row) {
                 const bool covered = inside(area, col, row);
                 if (c.restored && inside(bar, col, row)) continue;  // still asks for Enter, below
                 if (inside(restored, col, row) || !covered)
-                    ASSERT_EQ(m.ch(col, row), before.ch[col][row]) << col << "," << row << "\n" << m.dump();
+                    closed.expect("old character", col, row, m.ch(col, row), before.ch[col][row]);
                 else
-                    ASSERT_EQ(m.ch(col, row), ' ') << col << "," << row;  // right of the main window
+                    closed.expect("blank", col, row, m.ch(col, row), ' ');  // right of the main window
                 // The expected colours are plain fills and not the old ones: yellow on blue up to
                 // column 70, where the main window ends, and yellow on black to the right of it.
                 if (covered)
-                    ASSERT_EQ(m.attr(col, row), col <= 70 ? 0x1E : 0x0E) << col << "," << row;
+                    closed.expect("fill colour", col, row, m.attr(col, row), col <= 70 ? 0x1E : 0x0E);
                 else
-                    ASSERT_EQ(m.attr(col, row), before.attr[col][row]) << col << "," << row;
+                    closed.expect("old colour", col, row, m.attr(col, row), before.attr[col][row]);
             }
+        EXPECT_TRUE(closed.result(m));
         // the blinking "?" under the box comes back in plain yellow
         EXPECT_EQ(m.ch(61, 6), '?');
         EXPECT_FALSE(m.blinking(61, 6));
